The expression reader in the usual rules repeats its loop over the waiting operators in three places: before an operator, at a closing parenthesis and at the end of the text. Each place tests for an open parenthesis itself, because the precedence function ranks '(' like plus and minus. A change to how operators are reduced must therefore be made three times, and forgetting the test breaks the reader. Please state the rule for when reducing stops in one place, with the open parenthesis covered by it. Parsed nodes and their order, and error positions, must stay as they are.

The reader keeps operators and open parentheses on the pending_ stack and calls Reduce to turn the top operator into a node. Three places decide how long to keep doing that. An incoming operator reduces while the top is not '(' and ranks at least as high as the newcomer. A closing parenthesis reduces until it meets '(' or an empty stack. The end of the text reduces until the stack is empty and fails if it meets a '('. These are three spellings of one rule: reduce from the top while the waiting operator ranks high enough, and do not go past an open parenthesis.

The cause of the repetition is Precedence. It returns 2 for '*' and '/' and 1 for anything else, so '(' gets the same rank as plus and minus. Its comment warns about this and makes every reducing loop responsible for testing '(' first. If the test were missing in the operator branch, the text (8-3 would go wrong at the minus: '(' would be on top with rank 1, 1 >= 1 would hold, and Reduce would run although only the operand 8 has been read.

I want to remove that trap at its source. If '(' ranks 0, below both operator levels, then one comparison against a minimum level covers both reasons to stop. The loop can move into a single member, ReduceDownTo, which takes that level. The operator branch passes the rank of the incoming operator. The other two places pass the lowest operator level, which means every operator back to the nearest '('. I name the two levels SumLevel and ProductLevel, because a bare 1 in those two calls would not explain itself.

A smaller alternative is a helper that only answers whether the top of the stack is an operator, with the three loops left where they are. That shortens the conditions but keeps three loops and the misleading rank of '('. Giving the helper a flag for whether precedence matters would also work, but the lowest level already expresses that case without a second parameter.

Grouping from the left depends on the comparison being >= and not >, so that has to survive the move. In 8-3-2, the second minus has rank 1 and finds the first minus waiting with rank 1. Today the loop reduces 8-3 first, and ReduceDownTo(1) does the same, so the final operation is 5-2. In 2+3*4, the times passes level 2, the waiting plus ranks 1, and nothing is reduced yet under either form. I keep both examples beside the call, and the new member explains the role of the equality.

The end of the text is the one place whose shape changes, since its failure test sits inside the loop today. For (3+8 the stack holds '(' and '+' when the text runs out. The present loop reduces the plus, then finds '(' and returns Fail(4). With the shared loop, the plus is reduced, the loop stops at '(' because 0 is below 1, and the stack is not empty, so the result is Fail(4) again. For 3+8 the stack ends up empty in both forms and the parse is well formed. Testing for a non-empty stack is enough here, because only a '(' can stop a reduction down to the lowest level.

The closing parenthesis keeps its own check after the loop. In the text 3) nothing is waiting, so the stack is empty and the failure stays at offset 1. With (3+8)/3, the plus is reduced, the loop stops at '(', and the code that follows still finds that '(' on top. The shared member is a plain loop, so deep nesting costs no call depth, which matters because the tests evaluate a very deeply nested text.

No caller should notice anything: JudgeUsual, EvaluateUsual and FirstFractionalStep keep their signatures, and the reductions happen in the same order, so the node list is the same. A test of ParseUsual should pin down the node order for 8-3-2 and 2+3*4, and the error positions for (3+8 and 3), since those four texts together exercise all three calls and both ways of stopping.

@@ -22,10 +22,16 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
-// Meant for the four operators only: '(' would rank as 1, so the loops that reduce test for it
-// first.
+constexpr int SumLevel = 1; // + and -, the lowest level of an operator
+constexpr int ProductLevel = 2;
+
+// The level of an operator. '(' ranks below both levels, so a reduction down to either of them
+// stops there.
 int Precedence(char op) {
-    return op == '*' || op == '/' ? 2 : 1;
+    if (op == '(') {
+        return 0;
+    }
+    return op == '*' || op == '/' ? ProductLevel : SumLevel;
 }
 
 // Operator precedence with two stacks, no recursion, so that no depth of
@@ -59,19 +65,13 @@
                     return Fail(pos);
                 }
             } else if (IsOperator(c)) {
-                // The >= groups equal levels from the left: at the second minus of 8-3-2 the
-                // waiting 8-3 is reduced first, giving 5-2. In 2+3*4 the plus ranks lower than the
-                // times and keeps waiting.
-                while (!pending_.empty() && pending_.back().op != '(' &&
-                       Precedence(pending_.back().op) >= Precedence(c)) {
-                    Reduce();
-                }
+                // At the second minus of 8-3-2 the waiting 8-3 is reduced first, giving 5-2. In
+                // 2+3*4 the plus ranks lower than the times and keeps waiting.
+                ReduceDownTo(Precedence(c));
                 pending_.push_back({c, pos});
                 wantOperand = true;
             } else if (c == ')') {
-                while (!pending_.empty() && pending_.back().op != '(') {
-                    Reduce();
-                }
+                ReduceDownTo(SumLevel);
                 // No '(' was waiting, as in "3)", which fails at offset 1.
                 if (pending_.empty()) {
                     return Fail(pos);
@@ -88,13 +88,11 @@
         if (wantOperand) {
             return Fail(text_.size());
         }
-        // Whatever still waits is reduced from the top down; a '(' found on the way was never
-        // closed, so the error is at the end of the text.
-        while (!pending_.empty()) {
-            if (pending_.back().op == '(') {
-                return Fail(text_.size());
-            }
-            Reduce();
+        // Only a '(' can stop this reduction early. It was never closed, so the error is at the
+        // end of the text.
+        ReduceDownTo(SumLevel);
+        if (!pending_.empty()) {
+            return Fail(text_.size());
         }
         UsualParse parse;
         parse.wellFormed = true;
@@ -132,6 +130,15 @@
         operands_.pop_back();
         operands_.push_back(
             {Add({op, left.node, right.node, left.begin, right.end}), left.begin, right.end});
+    }
+
+    // Reduces the waiting operators from the top down while they rank at least level, which is
+    // SumLevel or ProductLevel, and so never goes past a '('. The >= includes operators of the
+    // same level, which groups them from the left.
+    void ReduceDownTo(int level) {
+        while (!pending_.empty() && Precedence(pending_.back().op) >= level) {
+            Reduce();
+        }
     }
 
     UsualParse Fail(std::size_t pos) const {
